The TBoolIniFileItem tests concentrate on which controls end up enabled. They do not check the item as a stored setting: what Save puts in the ini file, that SetValue stays in memory until then, or what History holds between one Load or Save and the next. Loading is also tried with too few stored values; 0 replacing true, an integer other than 1 and text that is no integer are missing. Please cover these, including two items sharing one file, so that a mistake that loses or corrupts a user's setting shows up here.

The opening comment describes the scope honestly: a boolean setting that enables and disables controls through two lists, when it is set and when it is loaded. That is half of what TBoolIniFileItem does. It is also a setting with a value in memory, a key in an ini file and a history of earlier values, and that half deserves the same care, because a fault there costs the user a stored choice rather than a greyed control.

The weakness is easy to see in the loop over the steps. Each round presets the controls, calls SetValue and then calls expectEnabled for the three controls. Nothing there compares Default with the value just set, and nothing looks at History. The step table already has what a history check needs, since it mixes real changes with calls that repeat the current value.

The contract I rely on is in the class declaration. SetValue changes the value in memory only, and a different value goes to the history. History gives the values before each change since the last Load or Save, newest last. The value is stored as 1 or 0, and any stored integer but 0 reads as true. I take my expectations from those statements and not from guesses about how the methods are written.

For the step table I add the expected history as a last column instead of writing a separate sequence. The item starts at false, so the first step, which sets true, must leave a history of false. The second step sets false and leaves false, true. The third sets false again, so the history must stay at false, true although the controls are applied anew. The fourth goes back to true and gives false, true, false, and the last repeats true and adds nothing.

The third step shows the gain. Under the present lines it passes as soon as onlyWhenTrue is disabled and the other two controls are enabled. An item that recorded a history entry on every call, changed or not, would pass as well. With the new column such an item would hold false, true, false after that step, and the comparison with false, true would fail. An item that recorded the new value instead of the old one would already fail at the first step, with true where false is expected.

The load table has three cases at present: 0 over false, 1 over false, and a missing key over true. A stored value of 0 never has to replace true there, and the only integer that reads as true is 1. I add 0 over true, 2 over false, and the text yes over true. The rest of the loop body needs no change, because it derives the presets and the expected controls from the loaded column.

Take the case with 2. Today a Load that compared the stored number with 1 would satisfy the whole table, since 0 and 1 come out right either way. With EyeRepeat=2 and a current value of false, the item must come out true, onlyWhenTrue must be enabled, and the other two controls disabled. The yes case uses a current value of true on purpose: if the text were taken for 0, the item would turn false and the case would fail. The comment about the empty file has to cover this case too, since the value is kept there for a second reason.

For Save I want to look at the file and not only at the item. TIniFile reads the file as it is on every call, so a small reader on Form that asks for a group and a key is enough. It returns a marker text when the key is absent, which lets a test tell a missing key from a stored 0. I prefer this to comparing the whole file byte by byte, because the layout of the file is the business of TIniFile, and these tests should not break over it.

A second item is needed in two places: to load what the first one saved, and to share the file under another key. The Form constructor currently sets IniFile, IniGroup and IniName on its one item by hand. I move that into a member function that the constructor calls too, so the first item and any further one are bound in the same way. The list entries stay in the constructor, so a further item begins with empty lists and should leave the form's controls alone.

The save test goes through true and then false. In each round the value really changes before Save, so the expectation does not depend on whether Save would write an unchanged value, which the declaration does not settle. The file must hold 1 and then 0, and the reading item must come out with the same value. Doing both directions matters, because the reading item starts at false and a single round with false would prove nothing.

Another test pins down that SetValue alone does not touch the file. It loads a stored 0, sets true and expects the file to say 0 while the controls already follow true. A second Load must then bring back false together with its controls. After that it sets true again, saves and loads, and the value has to stay. This is how a settings page that is abandoned differs from one that is confirmed, so it is worth stating as one sequence.

The test for shared files uses the key EyeRepeat in two groups and a neighbouring key EyePause in the first. Saving the first item must change only its own key, so the neighbour keeps 7 and the other group keeps 5. Then a second item takes over EyePause, reads 7 as true and saves false. The first item's key and value must be unaffected, and the controls, all enabled beforehand, must stay enabled.

For the history boundaries I save after a few changes and expect an empty history, then make changes again and load. There is one point where I am deliberately cautious. The declaration does not say outright whether a change made by Load itself could appear in the history, so the value stored at that moment equals the current one. The test therefore claims only that older entries are gone, and that the next change starts a new history with the value before it.

What I leave aside is the repaint of associated controls when the value changes. Observing it would probably need a shown form and the message loop, which is a different kind of fixture from this one. The class declaration of Form gets a short remark about further items, and the opening comment names the value and its storage as part of what is checked. Beyond the standard vector header, no new dependency is required.

@@ -4,6 +4,9 @@
  * and one in both, so a test presets the controls, changes the value and compares all three. The
  * control in both lists shows the order of work: WhenFalseDisable is applied first and
  * WhenTrueDisable has the last word.
+ *
+ * The value is also followed as a setting: what SetValue leaves in memory, what Save puts in the
+ * file, what Load makes of a stored text, and which earlier values the history holds.
  */
 #include "controls/BoolIniFileItem.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lumivox::test::AssertionStop;
 using lumivox::test::ProgramFolder;
 using lumivox::test::ThrowingAssertions;
@@ -21,6 +26,7 @@
 
 // A form with "Qw5.ini", one boolean item and three controls: one disabled
 // while the value is false, one while it is true, and one in both lists.
+// A test can add further items that share the file.
 class Form {
 public:
   Form()
@@ -31,16 +37,28 @@
     onlyWhenTrue = new TGraphicControl(&form);
     onlyWhenFalse = new TGraphicControl(&form);
     inBoth = new TGraphicControl(&form);
-    item = new TBoolIniFileItem(&form);
-    item->IniFile = ini;
-    item->IniGroup = "General";
-    item->IniName = "EyeRepeat";
+    item = addItem("EyeRepeat");
     // A control in WhenFalseDisable is enabled by true and disabled by false; WhenTrueDisable
     // works the other way round.
     item->WhenFalseDisable()->Add()->SetValue(onlyWhenTrue);
     item->WhenFalseDisable()->Add()->SetValue(inBoth);
     item->WhenTrueDisable()->Add()->SetValue(onlyWhenFalse);
     item->WhenTrueDisable()->Add()->SetValue(inBoth);
+  }
+
+  // A boolean item for a key of [General] in the form's ini file, with empty lists.
+  TBoolIniFileItem* addItem(const char* key)
+  {
+    auto* added = new TBoolIniFileItem(&form);
+    added->IniFile = ini;
+    added->IniGroup = "General";
+    added->IniName = key;
+    return added;
+  }
+  // The text the file holds for a key now, "(none)" when the key is missing.
+  AnsiString stored(const char* group, const char* key) const
+  {
+    return ini->IniFile()->ReadString(group, key, "(none)");
   }
 
   void expectEnabled(bool whenTrue, bool whenFalse, bool both) const
@@ -83,18 +101,23 @@
     // For inBoth with true, the first list enables it and the second then disables it, so it ends
     // disabled; with false it ends enabled.
     bool whenTrue, whenFalse, both;
+    // The values before each change so far; a step that repeats the value adds none.
+    std::vector<bool> history;
   } steps[] = {
-      {"true", true, true, true, false, false},
-      {"false", false, true, false, true, true},
-      {"false again, controls changed meanwhile", false, false, false, true, true},
-      {"true again, controls changed meanwhile", true, true, true, false, false},
-      {"true unchanged", true, false, true, false, false},
+      {"true", true, true, true, false, false, {false}},
+      {"false", false, true, false, true, true, {false, true}},
+      {"false again, controls changed meanwhile", false, false, false, true, true, {false, true}},
+      {"true again, controls changed meanwhile", true, true, true, false, false,
+       {false, true, false}},
+      {"true unchanged", true, false, true, false, false, {false, true, false}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     f.setAll(s.presetEnabled);
     f.item->SetValue(s.value);
     f.expectEnabled(s.whenTrue, s.whenFalse, s.both);
+    EXPECT_EQ(f.item->Default, s.value);
+    EXPECT_EQ(f.item->History(), s.history);
   }
 }
 
@@ -108,13 +131,16 @@
   } cases[] = {
       {"stored as the current value", "[General]\r\nEyeRepeat=0\r\n", false, false},
       {"stored as another value", "[General]\r\nEyeRepeat=1\r\n", false, true},
+      {"stored as 0 while true", "[General]\r\nEyeRepeat=0\r\n", true, false},
+      {"stored as an integer other than 1", "[General]\r\nEyeRepeat=2\r\n", false, true},
+      {"stored as text that is no integer", "[General]\r\nEyeRepeat=yes\r\n", true, true},
       {"missing", "", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Form f;
-    // An empty file has no such key, so Load keeps the value the item already had, true in that
-    // case.
+    // An empty file has no such key, and "yes" is no integer, so in both cases Load keeps the
+    // value the item already had. It is true there, which a text read as 0 would not give.
     f.program.dir().write("Qw5.ini", c.file);
     f.item->Default = c.current;
     f.setAll(c.loaded); // the opposite of what the loaded value asks of two of them
@@ -123,6 +149,90 @@
     // The control in both lists goes with onlyWhenFalse, since WhenTrueDisable decides for it.
     f.expectEnabled(c.loaded, !c.loaded, !c.loaded);
   }
+}
+
+TEST(TBoolIniFileItem, SaveStoresOneOrZeroAndAnotherItemLoadsIt)
+{
+  Form f;
+  TBoolIniFileItem* reader = f.addItem("EyeRepeat");
+  EXPECT_EQ(f.stored("General", "EyeRepeat"), "(none)");
+  // Both rounds change the value, so both times Save has something new to store.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    f.item->SetValue(value);
+    f.item->Save();
+    EXPECT_EQ(f.stored("General", "EyeRepeat"), value ? "1" : "0");
+    reader->Load();
+    EXPECT_EQ(reader->Default, value);
+  }
+}
+
+TEST(TBoolIniFileItem, AChangeStaysInMemoryUntilSave)
+{
+  Form f;
+  f.program.dir().write("Qw5.ini", "[General]\r\nEyeRepeat=0\r\n");
+  f.item->Load();
+
+  // Not saved: the controls follow at once, the file does not, and Load drops the change.
+  f.item->SetValue(true);
+  f.expectEnabled(true, false, false);
+  EXPECT_EQ(f.stored("General", "EyeRepeat"), "0");
+  f.item->Load();
+  EXPECT_FALSE(f.item->Default);
+  f.expectEnabled(false, true, true);
+
+  // Saved: the same change outlives the next Load.
+  f.item->SetValue(true);
+  f.item->Save();
+  EXPECT_EQ(f.stored("General", "EyeRepeat"), "1");
+  f.item->Load();
+  EXPECT_TRUE(f.item->Default);
+  f.expectEnabled(true, false, false);
+}
+
+TEST(TBoolIniFileItem, ItemsSharingAFileKeepToTheirOwnKeys)
+{
+  Form f;
+  f.program.dir().write("Qw5.ini", "[General]\r\nEyeRepeat=0\r\nEyePause=7\r\n"
+                                   "[Keys]\r\nEyeRepeat=5\r\n");
+  f.item->Load();
+  f.item->SetValue(true);
+  f.item->Save();
+  EXPECT_EQ(f.stored("General", "EyeRepeat"), "1");
+  EXPECT_EQ(f.stored("General", "EyePause"), "7");
+  EXPECT_EQ(f.stored("Keys", "EyeRepeat"), "5") << "same key, other group";
+
+  TBoolIniFileItem* pause = f.addItem("EyePause");
+  pause->Load();
+  EXPECT_TRUE(pause->Default);
+  f.setAll(true);
+  pause->SetValue(false);
+  pause->Save();
+  EXPECT_EQ(f.stored("General", "EyePause"), "0");
+  EXPECT_EQ(f.stored("General", "EyeRepeat"), "1");
+  EXPECT_TRUE(f.item->Default);
+  f.expectEnabled(true, true, true); // the lists of the second item are empty
+}
+
+TEST(TBoolIniFileItem, SaveAndLoadStartTheHistoryAnew)
+{
+  Form f;
+  EXPECT_TRUE(f.item->History().empty());
+  f.item->SetValue(true);
+  f.item->SetValue(false);
+  EXPECT_EQ(f.item->History(), (std::vector<bool>{false, true}));
+  f.item->Save();
+  EXPECT_TRUE(f.item->History().empty());
+  EXPECT_FALSE(f.item->Default);
+
+  f.item->SetValue(true);
+  f.item->SetValue(false);
+  EXPECT_EQ(f.item->History(), (std::vector<bool>{false, true}));
+  f.item->Load(); // gives false, the current value, so Load itself changes nothing
+  EXPECT_TRUE(f.item->History().empty());
+
+  f.item->SetValue(true);
+  EXPECT_EQ(f.item->History(), std::vector<bool>{false});
 }
 
 TEST(TBoolIniFileItem, TheListSettersCopyTheEntriesOfTheListGiven)
